The disk sink test plays the ring for a single run, from one start to one stop, so it says nothing about what the device plays when it is started again. The device contract promises that a restart plays from buffer 0, and a wrong cursor there would be heard as stale or misordered sound. Please cover a stop followed by a second start on the same open device, checking the played bytes for order and gaps as strictly as in the first run. A start or stop that fails during these runs should show up as an ordinary test failure.

The disk sink test is a strong check of the device path, because it compares what SDL wrote to a file with the numbers the refiller put into the ring. It fills the four buffers with 0 to 3, starts the device, lets a thread give each taken buffer the next number, and stops the device after 24 refills. After that the device goes out of scope. The whole test therefore covers one start and one stop.

The contract in the device interface says that `Start` starts or restarts playing from buffer 0. The program has a reason to care: it stops and starts playback on one device object, and the mixing side counts its buffers from a known place. If the read cursor kept its old position over a stop, the device and the refiller would disagree about which buffer is free. The single run cannot reveal that, because a freshly opened device is probably at position zero anyway.

The natural way to cover a restart is to reuse the numbering, since it already exposes order, gaps and posts together. I turn the body of the present test into a helper, `PlayNumberedRuns`, which takes the first number of each run and plays the runs one after another on the same open device. The existing test passes a single run numbered from 0, and a new test passes two runs.

I considered restarting through `AudioOutput` with the dummy driver instead. That would show that cycles continue, but not which bytes were played, so a cursor left in the middle of the ring could go unnoticed. Copying the disk test with a second block would work, but it would duplicate the refiller, which is the delicate part. A loop around one refiller keeps both runs under the same rules.

The second run needs numbers that cannot be confused with anything else in the file. The first run uses 0 to 3 for the initial ring and 4 to 27 for the 24 refills, and the device may replay some of those numbers between the last refill and the stop. Silence for unsigned 8-bit samples is 0x80, which is 128. Starting the second run at 64 gives it the numbers 64 to 91, above every number of the first run and below the silence.

Finding where the second run begins needs some care. I cannot rely on silence between the runs, because the stop and the next start follow each other quickly and SDL may not make a callback in between. Searching for the value 64 itself would also be weaker, since it would skip over wrong buffers played before it. So the test looks for the first byte that is at least 64 and below 0x80, and then requires the run to be 64, 65 and so on from that byte.

A concrete case shows what this catches. Suppose the device has taken 26 buffers when it is stopped, so its cursor stands at index 2 of the ring. If the restart kept that cursor, the first byte of the second run would be 66, and the comparison at byte 0 would fail because it expects 64. With a proper restart, byte 0 is 64, byte 320 is 65, and byte 7679, the last one compared, is 87.

For the single run the expected result is the same as now. Both the present loop and `ExpectRun` with a first number of 0 compare 24 times 320 bytes, which is 7680. Byte 0 must be 0, byte 320 must be 1 and byte 7679 must be 23. The skip over the leading silence stays in that test, and so does the requirement that the file holds at least those 7680 bytes after it.

There is one trap between the runs. The refiller ends after 24 refills, but the device may take another buffer before it is stopped, and that leaves a post in the event. Carried into the second run, this post would make the refiller write 68 into buffer 0 before the device had played 64. The helper therefore clears the event before each run. It also renumbers the ring there, which is safe because the contract says the device no longer reads the ring once `Stop` has returned.

The present code asserts on `device.Start()` while the refiller thread is still joinable. If that assertion failed, the function would return, the thread object would be destroyed while joinable, and the process would terminate instead of reporting a failure. This matters more now that a restart is the thing under test. I store the result, close the event if the start failed so that `Wait` returns false, join the thread, and assert afterwards.

The result of `Stop` is ignored at present. The second run depends on the first one having really stopped, so I assert that it is true. An opened and started device should report success here, as the interface implies. An assertion that fails inside the helper only leaves the helper, but `played` is then still empty, so the length check in `ExpectRun` fails as well and no byte is read out of range.

The remaining work is small. `kBufferSize` and `kRefills` move out of the test body so that the helpers can use them, and `<algorithm>` is included for `std::find_if` as well as the existing `std::fill_n`. The new test costs two more runs, and 24 buffers of 1/32 s each come to about three quarters of a second of sound per run. I keep the same 8-bit mono format, because this case is about the cursor and the posts, and single-byte samples let every byte be checked directly against its buffer number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -92,47 +93,76 @@
     EXPECT_FALSE(audio.AudioRunning());
 }
 
+constexpr int kBufferSize = 320;  // 11025 Hz 8-bit mono, 1/32 s
+constexpr int kRefills = 24;      // in each run
+
 // SDL's file sink takes the ring one buffer per callback, by its own clock. A refiller that
 // numbers each buffer it writes shows the order, the gaps and the posts as the device sees them.
-TEST(SdlDevice, DiskSinkPlaysTheBuffersInRingOrderWithoutGaps) {
+// Plays one run, from Start to Stop, for each entry of firstNumbers on the same open device; the
+// run's buffers are numbered from that entry on. What the sink wrote goes into played.
+void PlayNumberedRuns(const std::vector<int>& firstNumbers, std::vector<uint8_t>& played) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("rdl-sdl-disk-" + std::to_string(getpid()) + ".raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv sink("SDL_DISKAUDIOFILE", file.string());
-    constexpr int kBufferSize = 320;  // 11025 Hz 8-bit mono, 1/32 s
-    constexpr int kRefills = 24;
     std::vector<uint8_t> ring(4 * kBufferSize);
-    for (int i = 0; i < 4; ++i) std::fill_n(ring.begin() + i * kBufferSize, kBufferSize, static_cast<uint8_t>(i));
     BufferEvent event(false);
     {
         SdlDevice device;
         ASSERT_TRUE(device.Open(DeviceFormat{11025, 8, 1}, DeviceRing{ring.data(), kBufferSize, &event}));
-        std::thread refiller([&] {
-            // Each post means one more buffer taken: number next goes into it, in ring order.
-            int next = 4;
-            int index = 0;
-            while (next < 4 + kRefills) {
-                if (!event.Wait()) return;
-                for (uint32_t posts = event.Reset(); posts > 0 && next < 4 + kRefills; --posts) {
-                    std::fill_n(ring.begin() + index * kBufferSize, kBufferSize, static_cast<uint8_t>(next++));
-                    index = (index + 1) % 4;
+        for (const int first : firstNumbers) {
+            for (int i = 0; i < 4; ++i)
+                std::fill_n(ring.begin() + i * kBufferSize, kBufferSize, static_cast<uint8_t>(first + i));
+            event.Reset();  // the run before may have left posts that its refiller did not need
+            std::thread refiller([&] {
+                // Each post means one more buffer taken: number next goes into it, in ring order.
+                int next = first + 4;
+                int index = 0;
+                while (next < first + 4 + kRefills) {
+                    if (!event.Wait()) return;
+                    for (uint32_t posts = event.Reset(); posts > 0 && next < first + 4 + kRefills; --posts) {
+                        std::fill_n(ring.begin() + index * kBufferSize, kBufferSize, static_cast<uint8_t>(next++));
+                        index = (index + 1) % 4;
+                    }
                 }
-            }
-        });
-        ASSERT_TRUE(device.Start());
-        refiller.join();
-        device.Stop();
+            });
+            const bool started = device.Start();
+            if (!started) event.Close();  // lets the refiller end
+            refiller.join();
+            ASSERT_TRUE(started);
+            ASSERT_TRUE(device.Stop());
+        }
     }
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> played((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    played.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
+}
+
+// Checks that a run begins at played[start]: whole buffers numbered first, first + 1 and so on.
+void ExpectRun(const std::vector<uint8_t>& played, size_t start, int first) {
+    ASSERT_GE(played.size(), start + static_cast<size_t>(kRefills) * kBufferSize);
+    for (size_t i = 0; i < static_cast<size_t>(kRefills) * kBufferSize; ++i) {
+        ASSERT_EQ(played[start + i], static_cast<uint8_t>(first + static_cast<int>(i) / kBufferSize)) << "byte " << i;
+    }
+}
+
+TEST(SdlDevice, DiskSinkPlaysTheBuffersInRingOrderWithoutGaps) {
+    std::vector<uint8_t> played;
+    PlayNumberedRuns({0}, played);
     // Until the device is started SDL writes its own silence (0x80 for unsigned 8-bit samples).
     size_t start = 0;
     while (start < played.size() && played[start] == 0x80) ++start;
-    ASSERT_GE(played.size(), start + static_cast<size_t>(kRefills) * kBufferSize);
-    for (size_t i = 0; i < static_cast<size_t>(kRefills) * kBufferSize; ++i) {
-        ASSERT_EQ(played[start + i], static_cast<uint8_t>(i / kBufferSize)) << "byte " << i;
-    }
+    ExpectRun(played, start, 0);
+}
+
+TEST(SdlDevice, DiskSinkRestartsFromTheFirstBuffer) {
+    constexpr int kSecond = 64;  // its run stays above the first run's numbers and below the silence
+    std::vector<uint8_t> played;
+    PlayNumberedRuns({0, kSecond}, played);
+    // Any number of the second run marks its beginning, so a restart elsewhere in the ring shows.
+    const auto begin =
+        std::find_if(played.begin(), played.end(), [](uint8_t byte) { return byte >= kSecond && byte < 0x80; });
+    ExpectRun(played, static_cast<size_t>(begin - played.begin()), kSecond);
 }
 
 TEST(SdlDevice, StopAndStartBeforeOpenFail) {
